In the deep platform tests, three lazy State steps (`totalBefore`, `unread` and `later`) each spell out the same delayed addition of the element to the state, along with the pair and `Identity` around it. They differ in their result half alone, and that is hard to spot. State the shared addition once, so that each step shows just its own result. The checks and their outcomes must stay the same.

`totalBefore`, `unread` and `later` are all steps of lazy State over `Int`, and all three give the next state as `lazy([s, x] { return Int(s.force() + x); })`. Each also builds the same `Identity<LazyPair<Int, Int>>` around its two halves. What sets them apart is the first half of the pair. `totalBefore` hands back the incoming state, `unread` gives a delayed throw of `ErrorCall("result read")`, and `later` gives a delayed read of the final state through `fin`. The tests are about when that half is read, yet a reader has to compare three long expressions to see that the other half is identical.

I put the addition in one function template, `addingStep(x, resultOf)`, and let each step pass a function from the incoming state to its result. A plain `Lazy<Int>` argument would serve `unread` and `later`, since neither uses the incoming state for its result. It would not serve `totalBefore`, whose result is that very state and is known only when the step runs. A helper that merely wraps two halves in the pair and `Identity` would be more general, but it would leave the repeated delayed sum in all three places. A step that does not add the element to the state has no reason to go through `addingStep` and can keep its own form.

Laziness is the point to guard. `addingStep` passes `s` to `resultOf` unforced and delays the sum, so it forces nothing itself. `resultOf` does run as soon as the step runs, so it must return a delayed value instead of computing one. The three functions do so: one returns `s`, one returns `Lazy<Int>::delay(...)`, and one returns `lazy(...)`. The comment in `addingStep` states this condition, because a `resultOf` that forced its argument would make a walk depend on the steps before it.

Two inputs show that the values hold. For `totalBefore(3)` run at state 3, the present lines give the result 3 and the next state 6. Under the new lines `resultOf` returns the same delayed 3, and the sum is again 6. For `unread` over 1 to 100 from state 0, the final state is 5050 both ways, because forcing the sums never touches the result half. Forcing the first result still throws `ErrorCall`, as the throw stays inside the delayed value. In `later`, the inner closure still captures `fin` and `x`, so the final state is still looked up when a result is read and not when the step runs.

No new check is needed, since the existing ones already pin this down. The expectation of 5050 followed by the expected `ErrorCall` would fail if `addingStep` forced the result half. If `later` forced the final state through `fin` while the step ran, it would do so before that step is done, as `knot` does, so reading its results would probably throw.

@@ -270,12 +270,22 @@
   });
 }
 
+// A lazy State step that adds x to the state; its result is the Lazy that resultOf gives for the
+// incoming state.
+template <class Fn>
+State<Int, Int> addingStep(Int x, Fn resultOf) {
+  // Neither half of the pair is forced here: resultOf gets the incoming state still delayed, and
+  // the new state is a delayed sum. A walk can therefore run this step without forcing the steps
+  // before it, as long as resultOf itself only returns a delayed value.
+  return {[x, resultOf](Lazy<Int> s) {
+    return Identity<LazyPair<Int, Int>>(LazyPair<Int, Int>(resultOf(s), lazy([s, x] { return Int(s.force() + x); })));
+  }};
+}
 // A running total in lazy State: each element becomes the total before it.
 State<Int, Int> totalBefore(Int x) {
-  // Neither half of the pair is computed here: the result is the incoming state, still delayed,
-  // and the new state is a delayed sum. A walk can therefore run this step without forcing the
-  // steps before it. With s = 3 and x = 3 the result is 3 and the next state 6.
-  return {[x](Lazy<Int> s) { return Identity<LazyPair<Int, Int>>(LazyPair<Int, Int>(s, lazy([s, x] { return Int(s.force() + x); }))); }};
+  // The result is the incoming state itself: with s = 3 and x = 3 the result is 3 and the next
+  // state 6.
+  return addingStep(x, [](const Lazy<Int>& s) { return s; });
 }
 // A right-fold step that never forces the rest itself: the force sits inside the lazy tail and
 // happens only when a reader gets that far. Forcing r directly would never return on an endless
@@ -319,10 +329,7 @@
   // The result half throws when it is read while the state half adds as usual, so any walk that
   // computes a result on its way to the final state is caught.
   auto unread = [](Int x) {
-    return State<Int, Int>{[x](Lazy<Int> s) {
-      return Identity<LazyPair<Int, Int>>(
-          LazyPair<Int, Int>(Lazy<Int>::delay([]() -> Int { throw ErrorCall("result read"); }), lazy([s, x] { return Int(s.force() + x); })));
-    }};
+    return addingStep(x, [](const Lazy<Int>&) { return Lazy<Int>::delay([]() -> Int { throw ErrorCall("result read"); }); });
   };
   auto u = runState(strata::traverse(unread, rangeFromTo(Int(1), Int(100))), Int(0));
   EXPECT_EQ(u.second.force(), 5050);
@@ -345,10 +352,7 @@
   EXPECT_THROW(k.first.force().head(), ErrorCall);
   // A result that reads the final state only when it is itself read is no loop.
   auto later = [fin](Int x) {
-    return State<Int, Int>{[x, fin](Lazy<Int> s) {
-      return Identity<LazyPair<Int, Int>>(
-          LazyPair<Int, Int>(lazy([fin, x] { return Int((*fin)->force() + x); }), lazy([s, x] { return Int(s.force() + x); })));
-    }};
+    return addingStep(x, [fin, x](const Lazy<Int>&) { return lazy([fin, x] { return Int((*fin)->force() + x); }); });
   };
   auto l = runState(strata::traverse(later, rangeFromTo(Int(1), Int(3))), Int(0));
   *fin = l.second;
